The endpoint tests report a broken parser poorly. The first host name that is wrongly refused or wrongly accepted ends its whole test, so later cases go unseen. A wrongly accepted name is reported without what was read from it, and the empty host name leaves a blank trace.

Please let every case run, and make each failure say which input it concerns and what the parser made of it. Also pin the refusals more closely: more forbidden characters, the character rule itself, the upper port limit from both sides, and malformed or non-IPv6 bracketed hosts.

Both parsing tests are table-driven loops, and both guard the result with a fatal assertion. In `ReadsHostPortAndTarget` that is `ASSERT_TRUE(endpoint.has_value()) << endpoint.error()`, and in the refusal test it is `ASSERT_FALSE(endpoint.has_value())`. The guard itself is necessary, because `Result` goes through `std::get`, and reading the side that is not held throws `std::bad_variant_access`. The trouble is its reach: a fatal assertion returns from the test function, not just from the current iteration, so the rest of the table never runs.

That matters because the table exists to show a pattern. If a change breaks port reading, I want to see whether `device:443`, `device:` and the explicit ports all fail or only one of them. Today the first refused name hides the others, and whoever fixes the parser has to repair one case, run again and find the next.

The refusal side has a second gap. When a name that should be refused is accepted, the assertion only says that `endpoint.has_value()` is true where false was expected. The `Endpoint` that the parser built is at hand at that point, and its host and port usually explain the mistake. The reason that was expected is also missing from the output, since the comparison against `reason` comes after the guard.

Take `device:65536` and suppose that a regression cuts the port to 16 bits. Under the present lines the output is the trace `device:65536` and a bare true-versus-false message, and `[::1` is not tried at all. Under the new lines the failure reads `accepted as "device", port 0, instead of: invalid port number`, which points straight at the wrap, and the loop goes on to the bracketed hosts.

The way to get there is to test `has_value()` with a plain `if`, record the failure with `ADD_FAILURE()` and `continue`. This keeps the protection of the guard, since neither the members nor `error()` are read from the wrong side, and the test still fails in exactly the situations where it fails today. I considered `EXPECT_TRUE` followed by a separate check, but that states the same condition twice. Parameterized tests would isolate the cases as well, but they would restructure the whole file for the same gain.

The traces need a small repair too. `SCOPED_TRACE` gets the raw host name, which is fine for `dev<ice` but prints nothing for the empty string, and the refusal and loopback tables both contain an empty entry. I add a helper, `quoted`, that puts double quotes around the text, so that the empty name shows as `""`. The quotes also make a space or a final dot at the edge of a name easier to notice. All three loops use it, and the accepted-host message does as well.

With the reporting sorted out, the refusal table deserves sharper inputs. For ports it has a non-number and 65536. I add 65979, which is 65536 plus 443: a parser that truncates to 16 bits would turn it into 443, the default port, and the endpoint would look entirely ordinary. That is a quieter mistake than the one 65536 provokes, because that value would become 0. The expected text is the same `invalid port number`.

The limit should be held from the other side as well, or an overly strict check would go unnoticed. So `device:65535` joins the accepted table with port 65535, the Host header `device:65535` and the target `/ws`. The field is a `std::optional<std::uint16_t>`, so this is the largest value it can hold, and nothing in the header sets a lower maximum.

For bracketed hosts, `[::1` and `[nonsense]:1` cover a missing bracket and plain garbage. I add `[::1:9000`, where a port follows the unclosed address and a careless parser might split at the last colon. I also add `[127.0.0.1]:9000`, a valid address of the wrong family, because the header describes brackets as the form for IPv6 addresses. Both expect `invalid IPv6 address`. I infer that text from the two neighbouring entries, so the first run should confirm it.

Among the characters, the table has `dev<ice` next to names with other forbidden characters, and I add `>`, `^` and `|` in the same position. I leave out `dev/ice` and similar names on purpose, since a slash begins the path and is not a bad character in that place. A backslash may be treated in a comparable way by URL rules, so I do not want to guess at the result of `parse_endpoint` for it.

Those awkward characters are better checked on `domain_character` itself, which the header declares and documents as printable ASCII other than a listed set of delimiters. The new test runs letters, digits and `-._~` through it as accepted, and the listed delimiters, including slash and backslash, as refused. It then walks the byte values from 0 to 255 and expects a refusal for those below 0x20 and from 0x7f upwards. That range includes bytes that are negative where `char` is signed, a classic source of wrong comparisons. Each check names the character or its code, because a bare false from inside a loop would say nothing.

I do not test the double quote character, because the header comment uses double quotes to delimit its list and I would rather not rest a check on that reading. The only new include is `<string_view>`, for the helper's parameter and the two character lists. No parser behaviour changes here. What the tests pin down is the reason for each refusal, and what changes for the reader of a failing run is that each bad case appears with its input and its outcome.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 namespace ws = velto_client::websocket;
+
+// `text` in double quotes, so that an empty host name and one with a space or a final dot can be
+// told apart in a failure message.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 // Each case runs one configured host name through parse_endpoint and checks every part derived
 // from it, so a change to one rule shows in each case it touches.
@@ -42,6 +49,8 @@
   const Case cases[] = {
       {"device.local", "device.local", std::nullopt, "device.local", 443, "/ws", "device.local", "device.local"},
       {"Device.Local:8443", "device.local", 8443, "device.local:8443", 8443, "/ws", "device.local", "device.local"},
+      // The largest port there is; the refused cases hold the first one beyond it.
+      {"device:65535", "device", 65535, "device:65535", 65535, "/ws", "device", "device"},
       {"device:443", "device", std::nullopt, "device", 443, "/ws", "device", "device"},
       {"device:", "device", std::nullopt, "device", 443, "/ws", "device", "device"},
       {"127.0.0.1:9000", "127.0.0.1", 9000, "127.0.0.1:9000", 9000, "/ws", "127.0.0.1", std::nullopt},
@@ -56,11 +65,14 @@
       {"127.0.0.1.:9000", "127.0.0.1.", 9000, "127.0.0.1.:9000", 9000, "/ws", "127.0.0.1", "127.0.0.1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hostname);
+    SCOPED_TRACE(quoted(c.hostname));
     auto endpoint = velto_client::ws_endpoint::parse_endpoint(c.hostname);
-    // ASSERT ends the whole test on the first failed parse and prints its error text, so the
-    // members below are never read from a failed result.
-    ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
+    // A failed parse is reported with its reason and ends this case only: the members below are
+    // never read from a failed result, and the cases that follow still run.
+    if (!endpoint.has_value()) {
+      ADD_FAILURE() << "refused: " << endpoint.error();
+      continue;
+    }
     EXPECT_EQ(endpoint->host, c.host);
     EXPECT_EQ(endpoint->port, c.port);
     EXPECT_EQ(endpoint->host_header(), c.host_header);
@@ -82,8 +94,30 @@
       {"127.0.0.1", false},     {"localhos", false},           {"", false},
   };
   for (const auto& [host, loopback] : cases) {
-    SCOPED_TRACE(host);
+    SCOPED_TRACE(quoted(host));
     EXPECT_EQ(velto_client::ws_endpoint::loopback_name(host), loopback);
+  }
+}
+
+// The rule behind "invalid domain character", checked on the function itself: in a whole host name
+// some of these characters would end the host instead.
+TEST(ClientWebsocketEndpoint, DomainCharactersArePrintableAsciiWithoutDelimiters) {
+  const std::string_view accepted =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-._~";
+  for (const char c : accepted) {
+    EXPECT_TRUE(velto_client::ws_endpoint::domain_character(c)) << "character '" << c << "'";
+  }
+  const std::string_view delimiters = " #%/:<>?@[\\]^|";
+  for (const char c : delimiters) {
+    EXPECT_FALSE(velto_client::ws_endpoint::domain_character(c)) << "character '" << c << "'";
+  }
+  // The control characters, DEL and the bytes beyond ASCII, which are negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    EXPECT_FALSE(velto_client::ws_endpoint::domain_character(static_cast<char>(code)))
+        << "character code " << code;
   }
 }
 
@@ -96,16 +130,29 @@
       {"local host", "invalid domain character"},
       {"user@device", "invalid domain character"},
       {"dev<ice", "invalid domain character"},
+      {"dev>ice", "invalid domain character"},
+      {"dev^ice", "invalid domain character"},
+      {"dev|ice", "invalid domain character"},
       {"device:http", "invalid port number"},
       {"device:65536", "invalid port number"},
+      // 65536 + 443: cut to 16 bits, it would pass for the default port.
+      {"device:65979", "invalid port number"},
       {"[::1", "invalid IPv6 address"},
+      {"[::1:9000", "invalid IPv6 address"},
       {"[nonsense]:1", "invalid IPv6 address"},
+      // An address, but not one that is written in brackets.
+      {"[127.0.0.1]:9000", "invalid IPv6 address"},
   };
   for (const auto& [hostname, reason] : cases) {
-    SCOPED_TRACE(hostname);
+    SCOPED_TRACE(quoted(hostname));
     auto endpoint = velto_client::ws_endpoint::parse_endpoint(hostname);
-    // Checked first so that error() is only read from a failed parse.
-    ASSERT_FALSE(endpoint.has_value());
+    // Checked first so that error() is only read from a failed parse. An accepted host name is
+    // reported with what was read from it, and the cases that follow still run.
+    if (endpoint.has_value()) {
+      ADD_FAILURE() << "accepted as " << quoted(endpoint->host) << ", port "
+                    << endpoint->port_or_default() << ", instead of: " << reason;
+      continue;
+    }
     EXPECT_EQ(endpoint.error(), reason);
   }
 }
